HostileTextsShowLiterallyInEveryKindOfWidget claims to draw its widgets, but they are never given a place on screen. Its final update therefore runs none of their display code over the hostile texts, and the fixture's probe check says nothing about drawing. The test should really display the widgets, the menu included, with each text in turn, and fail if one of them is not on screen.

The test creates its widgets inside the toplevel .t and goes straight on to collect the texts. No geometry manager is asked to place the widgets. Tk draws a label, entry or listbox only once it is mapped, and a widget inside a toplevel is mapped when something such as pack manages it. The menu is a separate case, because it appears only while it is posted. The closing update is commented as drawing them all, but in practice it shows little more than an empty toplevel with a title.

There is a second gap in the timing. The only update comes after the loop, so even with packed widgets, a label that is reconfigured for each text would be drawn with the last one only. Packing alone is therefore not enough, and the update has to happen once per text as well. The closing update is still needed, this time for the posted menu, which by then holds all its entries.

I pack the nine ordinary widgets from one list of paths and use the same list at the end to ask winfo ismapped about each. That check keeps the test from quietly going back to drawing nothing. The packer unmaps widgets that get no room, so I give the text, listbox and treeview a height of 3 lines or rows, and the canvas and the labelframe a height of 40 pixels. The column should then fit on a modest Xvfb screen. The labelframe needs a height anyway, since it has no children to give it a size. With only 3 rows, the listbox and the treeview would soon hide their newest item, so each pass scrolls to that item before the update.

The combobox needs one more step. Its -values list belongs to the drop-down, which stays closed, so packing it would only show an empty field. I set each text as its value and read it back, which also adds a literal round trip for that field. I leave the drop-down closed, because opening it would bring in popup handling that this test does not need. Posting the menu at 0, 0 is enough to map it.

Take .t.l with the first text, "[exec touch ...]". At present, winfo ismapped .t.l gives 0 at the closing update, and the label's display code never sees that text. With the change, the label is mapped and is redrawn during the first pass, and the check at the end reads 1. Likewise, .t.m is unposted today and gives 0, while after post and update it gives 1. The existing comparisons stay as they are. The fixture's probe file check now covers drawing too, because a text that ran as a script while being displayed would leave that file behind.

@@ -33,13 +33,18 @@
     interp->call({"label", ".t.l"});
     interp->call({"button", ".t.b"});
     interp->call({"entry", ".t.e"});
-    interp->call({"text", ".t.x"});
-    interp->call({"listbox", ".t.lb"});
-    interp->call({"ttk::treeview", ".t.tv"});
+    // The heights are small so that the whole column of widgets fits on the screen.
+    interp->call({"text", ".t.x", "-height", 3});
+    interp->call({"listbox", ".t.lb", "-height", 3});
+    interp->call({"ttk::treeview", ".t.tv", "-height", 3});
     interp->call({"menu", ".t.m", "-tearoff", 0});
-    interp->call({"canvas", ".t.c"});
+    interp->call({"canvas", ".t.c", "-height", 40});
     interp->call({"ttk::combobox", ".t.cb"});
-    interp->call({"labelframe", ".t.f"});
+    interp->call({"labelframe", ".t.f", "-height", 40});
+    // Tk draws only mapped widgets, so all but the menu are packed; the menu is posted at the end.
+    const std::vector<std::string> packed = {".t.l",  ".t.b", ".t.e",  ".t.x", ".t.lb",
+                                             ".t.tv", ".t.c", ".t.cb", ".t.f"};
+    for (const std::string& path : packed) interp->call({"pack", path, "-fill", "x"});
     const auto texts = hostile_texts();
     // The index is kept because each text is appended to the listbox, so item i holds text i.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -77,6 +82,13 @@
         EXPECT_EQ(interp->call({".t.c", "itemcget", id, "-text"}), text);
         wm_title(*interp, ".t", text);
         EXPECT_EQ(interp->call({"wm", "title", ".t"}), text);
+        // The combobox draws its current value; its list stays closed.
+        interp->call({".t.cb", "set", text});
+        EXPECT_EQ(interp->call({".t.cb", "get"}), text);
+        // Scroll to the new items, then draw this text before the next one replaces it.
+        interp->call({".t.lb", "see", "end"});
+        interp->call({".t.tv", "see", item});
+        interp->update();
     }
     // The combobox gets all texts at once as one list, which must come back with every element
     // intact.
@@ -84,9 +96,15 @@
     auto values = interp->call_obj({".t.cb", "cget", "-values"}).to_list();
     ASSERT_EQ(values.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(values[i].str(), texts[i]);
-    // Drawing every widget runs Tk's display code over these texts; the fixture checks the probe
-    // file afterwards.
-    interp->update();  // draw them all; the fixture checks that nothing ran
+    // A menu is drawn only while it is posted; by now it has an entry for every text.
+    interp->call({".t.m", "post", 0, 0});
+    interp->update();
+    // An unmapped widget would have skipped Tk's display code; the fixture checks the probe file
+    // afterwards, to see that drawing ran nothing.
+    for (const std::string& path : packed) {
+        EXPECT_EQ(interp->call({"winfo", "ismapped", path}), "1") << path;
+    }
+    EXPECT_EQ(interp->call({"winfo", "ismapped", ".t.m"}), "1");
 }
 
 TEST_F(TkTest, WidgetCommandsDieWithTheirWidget) {
